RefreshLabels decides everything about a page's labels inside one loop body: which items a partial refresh skips, where the name comes from, which suffix ends it, what the resolver says about a page command, and which state the label takes. The suffix choice is written out twice with a small difference that is easy to miss, and the display state is set from several nesting levels. Please restructure this so that each decision can be read and changed on its own. Label texts, suffixes, states and the set of refreshed items must stay exactly as they are today.

RefreshLabels walks the items of a page and, for each one that has a label and is not skipped, ends by calling ApplyLabelState with a display state. Between finding the label and that call, the loop body answers five separate questions. Does a partial refresh skip this item? Does the name come from an option list or from a page command? Is the old text kept? Which suffix ends the text? Which state does the label take? None of these answers has a function of its own, so a reader has to hold all of them at once.

The variable that suffers most is state. It starts as conflict_kind::kNone at the top of the iteration, GetItemState may fill it through a pointer, and the command branch may overwrite it three levels further in, after ApplySettingChange. Someone who wants to know why a label ends up greyed has to trace every branch to see which of these writes took place. That is the main reason I want the body taken apart.

The second awkward point is the suffix. The list branch picks kNone for a check box and kLabelSuffix for everything else. The command branch uses a nested conditional that picks kButtonLabelSuffix for a push button, kNone for a check box and kLabelSuffix otherwise. The two rules agree except for push buttons, but because they stand apart, the difference looks as if it could be an oversight. I cannot tell from the code that it is one, so I keep it and state it openly.

I therefore put the suffix rule into one function, LabelSuffix, which takes the item and a flag saying whether the label belongs to a page command. A check box answers kNone in both cases. A push button answers kButtonLabelSuffix only when the flag is true. Everything else answers kLabelSuffix. Dropping the flag would be simpler, but then a push button whose setting has an option list would get a different ending from the one it has now, and the texts must not move.

The skip rule becomes a predicate, SkippedWhenPartial. Today a partial refresh passes over an item with a negative option count, and over an item with exactly one option whose setting EventItemChanged does not report. Everything else is refreshed, including an option count of 0. The predicate keeps these comparisons as they are, and the caller still asks it only when only_changed is set, so a full refresh never consults the changed ids.

The question to the resolver becomes CommandState. It allocates the ChangeResult, calls ApplySettingChange with the same arguments, reads the conflict kind when the answer is kResolveOk, and frees the record. If the allocation fails or the resolver gives another answer, the function returns kNone. This matches the present code, where state keeps its starting value in those cases and the command still gets its label text. Allocation and release now sit in one short function with a single path between them.

What remains is choosing the branch and setting the text, and that goes into UpdateLabelText, which returns the state. Having it return the state is the point of the design: RefreshLabels can then declare state as a const initialised from one call and hand it straight to ApplyLabelState. I considered only extracting the suffix and leaving the rest in place, but the loop body would then still mix the skip rule, the resolver call and the text, which is most of the difficulty.

I also considered a small record that carries the text and the state out of the helper, so that RefreshLabels would do all the window calls. It does not fit well here. One branch leaves the old text alone, one clears it with SetWindowTextW, and the command branch goes through FormatSettingLabel, which sets the text itself and returns 0 without touching the label when the name is empty. A record would need an extra marker for "leave it alone" and would bypass that function, so setting the text inside the helper is more direct.

The order of the branches matters, and I keep it. The list branch is taken only when there is a list and GetItemState succeeds. Otherwise the id is compared with DDMID::NoSetting, and only then does IsLabelledPseudo get its turn, together with the requirement that a sheet exists. An item that matches none of these keeps its text and goes to ApplyLabelState with kNone, unless GetItemState were to write a state while returning 0, which its contract does not suggest. The early returns preserve that outcome.

The condition for keeping the old text deserves care because I turn it around. Today relabel is true unless the refresh is partial and the state is kHidden, or whenever label_string is not kNone. The new keep flag is the exact negation: partial, hidden and without a mnemonic string, all three together. That is also how the existing comment describes the case, so the code and the comment now say the same thing in the same form.

Take a push button with label_string kNone in a full refresh. If its setting has an option list with the state kNone, the present code passes kLabelSuffix to BuildMnemonicLabel, and LabelSuffix(item, false) gives kLabelSuffix as well. If the same kind of item stands for a page command that the resolver answers with kRefused, the present code passes kButtonLabelSuffix to FormatSettingLabel and state becomes kRefused, which is 1. LabelSuffix(item, true) and CommandState give the same two values.

For a partial refresh, take an item with two options whose list state is kHidden, which is 6, and whose label_string is kNone. The item is not skipped, because its option count is neither negative nor 1. Today relabel is false, so the text stays and ApplyLabelState receives 6. In the new form keep is true, SetLabel is not called, and the returned state is again 6. With a real mnemonic string, both forms set the text again before the label is hidden.

The signature of RefreshLabels does not change, and the new helpers live in the unnamed namespace, so nothing outside has to follow. They can call BuildMnemonicLabel and FormatSettingLabel ahead of their definitions because labels.h declares both. The overview comment near the top has to change, since it says that RefreshLabels itself takes the name from the list or the display name. It should now credit UpdateLabelText with that work.

No expected label text changes, so existing checks on BuildMnemonicLabel should hold untouched. Tests that pin this area down would cover the push button with a list against the push button as a command, a check box in both roles, and option counts of -1, 0, 1 and 2 in a partial refresh. They would also cover a hidden item with and without a mnemonic string, and a command for which the resolver gives something other than kResolveOk.

@@ -22,8 +22,9 @@
 namespace {
 
 // Composes label texts and sets labels and controls to match conflict states and the page's edit
-// permission. RefreshLabels walks the items, takes a label's name from the current option list or,
-// for a page command, from its display name, and passes the state to ApplyLabelState.
+// permission. RefreshLabels walks the items and passes the state that UpdateLabelText answers to
+// ApplyLabelState. UpdateLabelText takes a label's name from the current option list or, for a page
+// command, from its display name.
 // BuildMnemonicLabel puts the text together and marks the access key inside the name when
 // InsertMnemonic finds its letter there. LockPage disables a page's controls; without edit
 // permission a following label copies its control's enabled state, so the control must be set
@@ -42,6 +43,14 @@
   return vorl::is_page_pseudo_setting(id) && vorl::to_u16(id) <= vorl::to_u16(DDMID::LastLabelledPseudo);
 }
 
+// The string that ends an item's label. A check box has none. A push button has one of its own only
+// as a page command; with an option list its label ends like that of any other control.
+std::int32_t LabelSuffix(const ControlItem& item, bool is_command) {
+  if (item.control_type == kTypeCheckBox) return kNone;
+  if (is_command && item.control_type == kTypePushButton) return vorlres::id(vorlres::StringId::kButtonLabelSuffix);
+  return vorlres::id(vorlres::StringId::kLabelSuffix);
+}
+
 std::u16string DisplayName(ModelContext* model, DDMID id) {
   return FeatureDisplayName(model, id);
 }
@@ -52,6 +61,14 @@
 }
 
 bool HasFlag(const ControlItem& item, std::uint32_t flag) { return item.flags && (*item.flags & flag); }
+
+// A partial refresh skips items with a negative option count, and a single-option item whose
+// setting is not among the changed ones. With several options the current one may have switched,
+// so the item is refreshed without asking.
+bool SkippedWhenPartial(ControlEvent* event, const ControlItem& item, DDMID id) {
+  if (item.option_count < 0) return true;
+  return item.option_count == 1 && !EventItemChanged(event, id);
+}
 
 void LockItems(HWND page, const ControlItem* items, std::int32_t count) {
   for (std::int32_t i = 0; items && i < count; ++i) {
@@ -84,6 +101,42 @@
   }
 }
 
+// The pages' commands have no list: the resolver says whether they may be used. On any answer but
+// kResolveOk, or without a result record, the state is kNone.
+std::int16_t CommandState(ControlEvent* event, const SheetState& sheet, DDMID id) {
+  std::int16_t state = conflict_kind::kNone;
+  ChangeResult* result = AllocChangeResult();
+  if (!result) return state;
+  if (ApplySettingChange(kResolveNormal, sheet.printer, event->model, event->settings, event->priv, nullptr, id, 0,
+                         nullptr, result, nullptr, 0) == kResolveOk)
+    state = static_cast<std::int16_t>(result->conflict_kind);
+  FreeChangeResult(result);
+  return state;
+}
+
+// Sets the text of an item's label where it is due and answers the state the label is to show.
+std::int16_t UpdateLabelText(ControlEvent* event, const SheetState* sheet, const ControlItem& item, HWND label,
+                             DDMID id, bool only_changed) {
+  std::int16_t state = conflict_kind::kNone;
+  const OptionList* list = GetCurrentOptionList(event->page, &item);
+  if (list && GetItemState(event->page, id, &state)) {
+    // The old text is kept only when three things meet: a partial refresh, a hidden state and no
+    // mnemonic string.
+    const bool keep = only_changed && state == conflict_kind::kHidden && item.label_string == kNone;
+    if (!keep && GetListData(list))
+      SetLabel(label, BuildMnemonicLabel(GetListData(list), item.label_string, LabelSuffix(item, false), {}));
+    return state;
+  }
+  if (id == DDMID::NoSetting) {
+    SetWindowTextW(label, u"");
+    return state;
+  }
+  if (!IsLabelledPseudo(id) || !sheet) return state;
+  state = CommandState(event, *sheet, id);
+  if (state != conflict_kind::kHidden) FormatSettingLabel(label, id, item.label_string, LabelSuffix(item, true), {});
+  return state;
+}
+
 }  // namespace
 
 bool InsertMnemonic(std::u16string_view name, std::u16string_view mnemonic, std::u16string_view marker,
@@ -164,48 +217,10 @@
     if (item.label_id == kNone) continue;
     const HWND label = GetDlgItem(page, item.label_id);
     if (!label) continue;
-    std::int16_t state = conflict_kind::kNone;
     const SettingValueRecord* selected = GetCurrentOptionEntry(page, &item);
     const DDMID id = selected ? selected->id : DDMID::None;
-    // A partial refresh skips items with a negative option count, and a single-option item whose
-    // setting is not among the changed ones. With several options the current one may have
-    // switched, so the item is refreshed without asking.
-    if (only_changed) {
-      if (item.option_count < 0) continue;
-      if (item.option_count == 1 && !EventItemChanged(event, id)) continue;
-    }
-    const OptionList* list = GetCurrentOptionList(page, &item);
-    const bool has_state = list && GetItemState(page, id, &state);
-    if (has_state) {
-      // The old text is kept only when three things meet: a partial refresh, a hidden state and no
-      // mnemonic string.
-      const bool relabel = !(only_changed && state == conflict_kind::kHidden) || item.label_string != kNone;
-      if (relabel && GetListData(list)) {
-        const std::int32_t suffix =
-            item.control_type == kTypeCheckBox ? kNone : vorlres::id(vorlres::StringId::kLabelSuffix);
-        SetLabel(label, BuildMnemonicLabel(GetListData(list), item.label_string, suffix, {}));
-      }
-    } else if (id == DDMID::NoSetting) {
-      SetWindowTextW(label, u"");
-    } else if (IsLabelledPseudo(id) && sheet) {
-      // The pages' commands have no list: the resolver says whether they
-      // may be used.
-      if (ChangeResult* result = AllocChangeResult()) {
-        // On any answer but kResolveOk, or without a result record, state stays kNone and the
-        // command still gets its label text.
-        if (ApplySettingChange(kResolveNormal, sheet->printer, event->model, event->settings, event->priv, nullptr, id,
-                               0, nullptr, result, nullptr, 0) == kResolveOk)
-          state = static_cast<std::int16_t>(result->conflict_kind);
-        FreeChangeResult(result);
-      }
-      if (state != conflict_kind::kHidden) {
-        const std::int32_t suffix = item.control_type == kTypePushButton
-                                        ? vorlres::id(vorlres::StringId::kButtonLabelSuffix)
-                                    : item.control_type == kTypeCheckBox ? kNone
-                                                                         : vorlres::id(vorlres::StringId::kLabelSuffix);
-        FormatSettingLabel(label, id, item.label_string, suffix, {});
-      }
-    }
+    if (only_changed && SkippedWhenPartial(event, item, id)) continue;
+    const std::int16_t state = UpdateLabelText(event, sheet, item, label, id, only_changed);
     ApplyLabelState(label, &item, event->may_edit, state);
   }
 }
